The bass suite's rows use fixed program numbers and a hand-kept list of module switches, and nothing compares them with the product. If the presets or the module chain change, a row can time one thing while its label names another, or index past the end of the chain. A row whose program number the product lacks, whose chain position holds no module, or whose switch is missing or belongs to another module should report an error saying what does not match, and give no cost. Rows that match the product should measure what they measure today.

The suite identifies what it measures by numbers and names that it keeps itself. The program rows run over 0 to 10, the module rows take programs 0 and 10 with module indices 0 to 6, and moduleSwitches lists seven parameter IDs that are supposed to follow the chain order. All of this describes the product from the outside, and no line compares it with the processor that has just been constructed. As long as presets and chain stay as the suite expects, the numbers are right. Once one of them changes, the suite can go on printing plausible figures for the wrong thing.

The program rows are the first case. BM_GrombelProgram passes state.range (0) straight to setCurrentProgram and then uses getProgramName for the label. I know that setCurrentProgram forwards to loadFactoryPreset, which probably ignores an index it has no preset for. The processor would then keep the values it was constructed with, and the row would time those values under an empty or misleading label. That is worse than a crash, because the result looks like a valid measurement.

The module rows have two further problems. The module comes from processor.getChain()[(int) index], and the chain's operator[] indexes its slots without a bounds check, so a chain with fewer modules than the table means undefined behaviour. If the chain is merely reordered, the index stays valid but the pairing breaks: setParameterValue turns on the module that owns the ID, the label prints that ID, and the timed module is whichever one sits at the position.

I put the checks into two helpers that either do the selection or end the row. selectProgram compares the index with getNumPrograms and only then calls setCurrentProgram; both benchmarks need exactly this step. switchModuleOn looks up the module and the switch parameter, turns the switch on when they belong together, and returns the module. BM_GrombelModule then times the pointer it received, so the module that was checked is the module that runs. An assertion would not serve here, because benchmarks are normally built in release mode, and aborting would also lose the rows that are still correct. SkipWithError marks just the one row, and returning straight afterwards means that the timing loop is never entered.

For the pairing I compare parameter objects rather than names. Each Module carries its enable handle in on, and on.parameter is the parameter object that the handle is bound to. If getState().getParameter returns the same pointer for the table's ID, that ID really is the module's switch. Building the expected ID from the module's id plus "_on" would also be possible, but it would add a naming assumption to the suite. A missing parameter gets its own branch before the comparison, because otherwise an unknown ID and an unbound handle would both be null and would pass as equal.

Suppose the product has ten programs, numbered 0 to 9. Today the row for program 10 calls setCurrentProgram (10) and reports a time whatever comes of that call. With the check, 10 >= 10 holds, and the row reports "no program 10, the product has 10". Now suppose that the modules at positions 3 and 4 trade places. Today the row for index 3 turns on sat_on, is labelled sat_on and times the module that sub_on switches. With the check, the two parameter pointers differ, and the row says that sat_on does not switch the module at chain position 3, followed by that module's id.

The registration needs one adjustment. The module range ends at a literal 6, which has to agree with the length of moduleSwitches, since the index also reads that table. I derive the upper end from std::size (moduleSwitches), which still gives 6 for the seven entries and keeps the table lookup in bounds when the list changes. The program range stays at 0 to 10.

Matching rows keep their behaviour. The program is still set before the switch, the switch still goes through setParameterValue with 1.0f, and both happen before prepareToPlay. The module pointer is now taken before prepareToPlay instead of after it. That is safe as long as preparing does not rebuild the chain, which it probably does not, since each slot owns its module through a unique_ptr. The messages are passed as c_str(), because a const char* is accepted whether the library's SkipWithError takes a C string or a std::string.

To verify this, a full run against the current product should show a cost for each of the eleven program rows and fourteen module rows, with no error among them. Temporarily swapping two entries of moduleSwitches should turn exactly the four rows at those two positions into errors, for programs 0 and 10. Temporarily raising the end of the program range beyond the last preset should make the extra rows report the missing program instead of a time.

@@ -3,17 +3,61 @@
 // each module's own processing in chain order with the values of "Default" and of the heaviest
 // program ("Rock Bass - Grind"), the module switched on for its row. The leveller, the saturator and
 // the limiter keep their latency while off, so the processor runs them in every program.
-// Microseconds per block and percent of one core.
+// Microseconds per block and percent of one core. A row that does not match the product (no such
+// program, no module at its chain position, a switch that is missing or another module's) reports
+// an error instead of a cost.
 #include "bench/BlockCost.h"
 #include "core/ZTProcessor.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 const char* const moduleSwitches[] = { "eq_on", "opto_on", "punch_on", "sat_on", "sub_on", "img_on", "max_on" };
+
+// Loads a program, or ends the row with an error and returns false when the product has no such
+// program: the row would otherwise show the cost of other values.
+bool selectProgram (benchmark::State& state, zt::ZTProcessor& processor, int program)
+{
+    const int numPrograms = processor.getNumPrograms();
+    if (program >= numPrograms)
+    {
+        const std::string error = "no program " + std::to_string (program) + ", the product has " + std::to_string (numPrograms);
+        state.SkipWithError (error.c_str());
+        return false;
+    }
+    processor.setCurrentProgram (program);
+    return true;
+}
+
+// Switches on the module at a chain position and returns it, or ends the row with an error and
+// returns null when the switch listed for the position is not that module's own.
+zt::Module* switchModuleOn (benchmark::State& state, zt::ZTProcessor& processor, size_t index)
+{
+    const auto& chain = processor.getChain();
+    zt::Module* const module = (int) index < chain.size() ? chain[(int) index] : nullptr;
+    const auto* parameter = processor.getState().getParameter (moduleSwitches[index]);
+    const std::string switchId = moduleSwitches[index], position = std::to_string (index);
+    std::string error;
+    if (module == nullptr)
+        error = "no module at chain position " + position + " for " + switchId;
+    else if (parameter == nullptr)
+        error = "the product has no parameter " + switchId;
+    else if (module->on.parameter != parameter)
+        error = switchId + " does not switch the module at chain position " + position + ", " + module->id.toStdString();
+
+    if (! error.empty())
+    {
+        state.SkipWithError (error.c_str());
+        return nullptr;
+    }
+    processor.setParameterValue (moduleSwitches[index], 1.0f);
+    return module;
+}
 
 // Eighth notes at 120 BPM over E1, G1, A1, D2 and back: a plain saw at 0.5 peak with a 2 ms attack
 // and a decay, under noise about 40 dB down.
@@ -46,7 +90,8 @@
 void BM_GrombelProgram (benchmark::State& state)
 {
     zt::ZTProcessor processor;
-    processor.setCurrentProgram ((int) state.range (0));
+    if (! selectProgram (state, processor, (int) state.range (0)))
+        return;
     state.SetLabel (processor.getProgramName ((int) state.range (0)).toStdString());
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -62,12 +107,15 @@
     zt::ZTProcessor processor;
     const int program = (int) state.range (0);
     const auto index = (size_t) state.range (1);
-    processor.setCurrentProgram (program);
-    processor.setParameterValue (moduleSwitches[index], 1.0f);
+    if (! selectProgram (state, processor, program))
+        return;
+    zt::Module* const switched = switchModuleOn (state, processor, index);
+    if (switched == nullptr)
+        return;
     state.SetLabel (processor.getProgramName (program).toStdString() + " / " + moduleSwitches[index]);
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    auto& module = *processor.getChain()[(int) index];
+    auto& module = *switched;
     zt::ProcessContext context;
     context.sampleRate = sampleRate;
     zt::bench::runLooped (state, source(), blockSize, sampleRate,
@@ -78,5 +126,5 @@
 BENCHMARK (BM_GrombelProgram)->DenseRange (0, 10)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GrombelModule)
     ->ArgNames ({ "program", "module" })
-    ->ArgsProduct ({ { 0, 10 }, benchmark::CreateDenseRange (0, 6, 1) })
+    ->ArgsProduct ({ { 0, 10 }, benchmark::CreateDenseRange (0, (int) std::size (moduleSwitches) - 1, 1) })
     ->Unit (benchmark::kMicrosecond);
